In the transition engine tests, Play handles a failing effect itself and still ends with the whole frame shown. The tests for fast steps, for a paced run and for a run stopped while it waits can therefore pass although the effect broke off part-way. They should fail when the run's log reports a failed effect.

Reading the log must be safe too. A run that throws must not leave FileLog pointing at a destroyed log for the tests that follow, and a log that is too short should give a readable test failure instead of undefined behaviour.

The starting point is what Play does when an effect throws. It catches the exception, logs "transition effect failed: " with the reason, and shows the whole new frame unless the run was stopped. The test for failing effects pins this down: with stopped false it expects every frame pixel to be revealed. That suits the player, but it means the final picture does not tell a finished effect from a broken one.

Three tests rely on a run completing and never look at the log. The fast-step test plays effect 76 and then checks that the window matches the copy, that all pixels are revealed, and that there were fewer presents than delays. Suppose effect 76 threw after a number of steps, some of which had skipped their present. The failure handling would fill the frame and present it, so the first two checks would hold, and the third probably would too. Today that test passes; with the log examined, it fails because the log holds the failure line.

The paced run has the same gap in another form. It compares the time and the final pixels of one run with a counted run of the same effect at the same speed. An effect that fails at the same step in both runs gives the same shortened sum of delays and the same filled frame, so both comparisons agree. Comparing a run with its twin cannot reveal a fault they share, whereas the log can.

The test that stops a run from a timer is better protected, because it expects Stopped() to be true, and a run that failed before the stop would not satisfy that. A failure on the way out, after the stop was noticed, would still pass, since a stopped run keeps what it drew. Asking the log there as well closes this smaller gap at the cost of one line.

The log is therefore the right witness, but the code that reads it has two faults of its own. PlayLogged sets FileLog to a local CFileLog and resets the pointer only after Play returns. If Play throws, the local is destroyed during unwinding and FileLog keeps its address. GoogleTest normally catches the exception, reports this test and carries on in the same process, so the next ZLOG call would write through a destroyed object. One genuine failure could then turn into a crash in an unrelated test.

The second fault is in how the lines are trimmed. PlayLogged erases the first line and pops the last without checking that they exist. For an empty log, erase(begin()) is already undefined behaviour. For a single line, the erase succeeds and pop_back then runs on an empty vector. The failing-effect test has a similar assumption in lines.end()[-2], which needs at least two lines. A log that could not be opened is exactly when a clear message is wanted.

For the pointer I choose a small scope class, ScopedLog, that owns the CFileLog and sets FileLog in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the pointer is never left aimed at a dead log, whichever way the scope ends. Resetting FileLog in the fixture's TearDown would be shorter, but the pointer would still dangle between the unwinding and TearDown, and anything logged in that interval would hit it. A try and catch inside PlayLogged would work, but it says less clearly what is being guaranteed.

PlayLogged also has to accept an engine that the test has prepared, because these tests set PresentInterval or StepPause before playing. I add an overload that takes the engine and let the existing form create one and forward to it, so the calls that pass only the stage keep working. The temporary engine lives until the end of the return expression, which covers the whole run. Preparing the engine now happens before the log is opened. That should make no difference, since the tests that compare the log exactly find only the begin and end lines.

When fewer than two lines come back, the helper records a failure with the line count and returns an empty list. ASSERT macros cannot be used there because the function returns a value, so ADD_FAILURE with an explicit return is the natural form. For an empty log the result becomes a message ending in "0 lines" in place of undefined behaviour. A normal log of four lines, two markers around the begin and end lines, still yields the same two lines as before.

The failing-effect test can then drop its own handling of FileLog and play through the shared helper. I keep EXPECT_NO_THROW around the call, since an escaping exception is part of what it guards against. The markers are already trimmed, so the closing line is simply the last one, read after an ASSERT that the list is not empty. I also check that the first line names the requested index, and that EffectFailed recognises this log. That last check matters: if the wording of the message ever changed, the negative checks elsewhere would otherwise stop noticing anything.

For the three successful runs I only require that no line starts with "transition effect failed", and do not compare the whole log. An exact comparison would also break on any harmless extra log line, which is not what those tests are about. Logging should not disturb their timing either, because the fake clock moves only when something sleeps or the idle message loop runs, so the expected sums of delays stay valid.

Finally, the scope class deserves a direct test, because its purpose shows only when something goes wrong. Throwing std::bad_alloc while a ScopedLog is alive, then expecting FileLog to be null, covers the unwinding path. The test creates a stage first, since opening a log probably needs the fake program's path.

@@ -18,19 +18,44 @@
 // The log of one engine run, with logging on.
 class TransitionEngineTest : public ::testing::Test {
  protected:
-  std::vector<std::string> PlayLogged(TransitionStage& st) {
+  // FileLog points at a log of its own for as long as this lives, however the scope is left:
+  // a run that throws must not leave later tests a pointer to a log that is gone.
+  class ScopedLog {
+   public:
+    ScopedLog() { FileLog = &log_; }
+    ~ScopedLog() { FileLog = nullptr; }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+   private:
+    CFileLog log_;
+  };
+
+  // Plays `fx`, an engine of `st`, and returns the lines the run logged.
+  static std::vector<std::string> PlayLogged(TransitionStage& st, CTransitionEffects& fx) {
     st.env.EnableLog();
     {
-      CFileLog log;
-      FileLog = &log;
-      st.Engine()->Play();
-      FileLog = nullptr;
+      ScopedLog log;
+      fx.Play();
     }
     std::vector<std::string> lines = st.env.LogLines();
     // Begin and End markers of the log file itself are not the engine's.
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "the log lacks its begin and end markers, it has " << lines.size() << " lines";
+      return {};
+    }
     lines.erase(lines.begin());
     lines.pop_back();
     return lines;
+  }
+  static std::vector<std::string> PlayLogged(TransitionStage& st) { return PlayLogged(st, *st.Engine()); }
+
+  // Whether a run logged that its effect failed. Such a run still ends with the whole frame
+  // shown, so the picture does not tell it from a finished one.
+  static bool EffectFailed(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("transition effect failed", 0) == 0;
+    });
   }
 
   static bool All(const std::vector<bool>& v, bool value) {
@@ -146,30 +171,41 @@
     st.PaintStart();
     st.request.EffectIndex = c.index;
     st.request.Speed = 2;
-    st.env.EnableLog();
     int steps = 0;
-    {
-      CFileLog log;
-      FileLog = &log;
-      auto fx = st.Engine();
-      fx->StepPause = [&](std::uint32_t) {
-        if (++steps < c.failAtStep) return;
-        if (c.stopped) st.stopper.Terminate();
-        throw std::bad_alloc();
-      };
-      EXPECT_NO_THROW(fx->Play());
-      FileLog = nullptr;
-    }
+    auto fx = st.Engine();
+    fx->StepPause = [&](std::uint32_t) {
+      if (++steps < c.failAtStep) return;
+      if (c.stopped) st.stopper.Terminate();
+      throw std::bad_alloc();
+    };
+    std::vector<std::string> lines;
+    EXPECT_NO_THROW(lines = PlayLogged(st, *fx));
     EXPECT_EQ(steps, c.failAtStep);
     const std::vector<bool> shown = st.Revealed();
     EXPECT_EQ(All(shown, true), !c.stopped);
     EXPECT_FALSE(All(shown, false));
     EXPECT_TRUE(st.OutsideFrameUntouched());
     EXPECT_TRUE(st.WindowShowsCopy());
-    const std::vector<std::string> lines = st.env.LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "transition effect failed: std::bad_alloc"), lines.end());
-    EXPECT_EQ(lines.end()[-2], "end a transition show");
-  }
+    EXPECT_TRUE(EffectFailed(lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), BeginLine(c.index));
+    EXPECT_EQ(lines.back(), "end a transition show");
+  }
+}
+
+// An exception that leaves a logged run takes the log with it; FileLog must not keep pointing there.
+TEST_F(TransitionEngineTest, AnExceptionLeavesNoLogInstalled) {
+  TransitionStage st(10, 10, 10, 10);
+  st.env.EnableLog();
+  EXPECT_THROW(
+      {
+        ScopedLog log;
+        EXPECT_NE(FileLog, nullptr);
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  EXPECT_EQ(FileLog, nullptr);
 }
 
 // The player stopped the run while it waited for the GUI thread; the window may already show
@@ -311,7 +347,7 @@
   st.request.EffectIndex = 76;
   auto fx = st.Engine();
   fx->PresentInterval = 1'000'000 / 60;
-  fx->Play();
+  EXPECT_FALSE(EffectFailed(PlayLogged(st, *fx)));
   EXPECT_TRUE(st.WindowShowsCopy());
   EXPECT_TRUE(All(st.Revealed(), true));
   EXPECT_LT(st.Fake().Presents().size(), st.delays.size());
@@ -333,7 +369,8 @@
     const std::uint32_t before = st.env.backend.system.tick;
     auto fx = st.Engine();
     fx->StepPause = nullptr;
-    fx->Play();
+    // An effect that failed would fail alike in both runs, and they would still agree.
+    EXPECT_FALSE(EffectFailed(PlayLogged(st, *fx)));
     EXPECT_EQ(st.env.backend.system.tick - before,
               std::accumulate(plan.delays.begin(), plan.delays.end(), std::uint32_t{0}));
     EXPECT_EQ(st.FramePixels(), plan.frameAtEnd);
@@ -358,7 +395,7 @@
     timer->SetInterval(stopAt);
     timer->SetEnabled(true);
     const std::uint32_t before = st.env.backend.system.tick;
-    fx->Play();
+    EXPECT_FALSE(EffectFailed(PlayLogged(st, *fx)));
     // The first step end at or after the stop: the sum of the delays up to it.
     std::uint32_t expected = 0;
     std::size_t steps = 0;
